When the window that updates inquiry statuses on the site finishes a run, the user has only the log to go by. `UpdateWebStatuses` returns how many statuses were reported, how many failed and whether the connection was lost, but the form drops this. After a long run the user has to read back through the log to learn whether anything needs attention.

Show a short outcome beside the "Закрыть" button when the run ends, and make it stand out if something went wrong. While the run is going, say so in the same place. Leave the log text as it is.

`FormShow` calls `m_web->UpdateWebStatuses` inside `guarded` as a bare statement, so the value it returns is lost. That value is a `WebStatusRun` with `reported`, `failed` and `connectionLost`, which is exactly what a user wants to know at the end. The result of `guarded` is ignored as well, although it is false when the handler threw. After the call the form only restores the cursor, enables `btnDone`, gives it the focus and clears `m_running`.

The effect is easy to see with two runs. One returns `reported` 7 and `failed` 0, the other `reported` 5 and `failed` 2. Under the present code the form ends in the same state for both: the button is enabled and focused, and nothing outside the log differs. The callback scrolls to the bottom with each message, so a failure early in a long run has probably moved out of sight by the end.

The numbers already exist, so I only need to keep them and give them a place. I declare a `WebStatusRun` before `guarded`, assign the returned value to it inside the lambda, and keep the bool from `guarded` as `finished`. Nothing about how the statuses are sent changes: the callback and `pauseMs` go in as before.

The obvious alternative is to append a last line to `mLog`. I decide against it for two reasons. The log is the text that `WebInquiries` produces, and that class may already write a closing line of its own, which would still have to be checked. Any test that compares the log's contents would also break. A separate label leaves the log text alone and stays in view when the user scrolls up to look for the failed entry.

Counting failures inside the callback is another option, but the callback receives only text and a `newLine` flag. I would have to recognise failure messages by their wording, which would break as soon as a message is rephrased. The returned struct is the reliable source.

The label goes into the button row in place of the stretch, with a stretch factor of 1. It then takes the free width, and `btnDone` stays at the right edge as it does now. A row of its own between the log and the button would take height from the log, and the empty label would probably change height when its first text arrives. In the button row the button should already set the height. The texts are kept short so that they fit beside the button.

The class declaration stays as it is, so the label gets no member. I give it the object name `lblResult`, in line with `btnDone`, and a small helper finds it with `findChild` by that name. The helper runs only twice per run, so the lookup costs nothing worth mentioning, and a test can reach the label in the same way.

There are four outcomes to word. When `finished` is false, an exception left `UpdateWebStatuses` before it returned, so the counts in `run` are still their zero defaults. Printing them would wrongly claim that nothing was sent, so the text is only "Обновление прервано." `guarded` also returns false for `Abort`, which shows no error box, and this neutral wording fits that case too. When the call returns normally with zero in both counts and the connection intact, the text is "Нет состояний для передачи на сайт."

The remaining two outcomes carry the numbers. For `reported` 5 and `failed` 2 the label reads "Передано: 5, с ошибкой: 2." For `reported` 3, `failed` 0 and `connectionLost` true it reads "Связь с сайтом потеряна. Передано: 3, с ошибкой: 0." The connection check comes before the empty case, so a run that loses the site before sending anything is not described as having nothing to send. Whether the inquiry being sent at the moment of the loss is counted in `failed` is up to `WebInquiries`. The label repeats the counts as they are returned.

To make trouble stand out I set the label bold when the run was interrupted, lost the connection or has `failed` above zero. A colour would depend on the palette and could read badly in a dark theme, while weight works in any. The helper sets the weight on each call, so a clean run after a bad one goes back to a regular font.

A form that is shown again starts another run, and `mLog->clear()` already wipes the old log then. The old outcome must go at the same moment, otherwise it would sit beside a log it does not describe. I put "Идёт передача состояний…" there in a regular font, which also explains why "Закрыть" is disabled. It should be painted at the latest when the callback pumps events after the first message. The final text is set after `guarded` returns and before `m_running` is cleared, so the comment there has to mention the result along with the cursor, button and flag.

A test should run the form against a service stub and check the text and weight of `lblResult` for a clean run, a run with failures, a lost connection, an empty run and a run that throws. It should also check from within the run that the progress text is showing, and run the form twice, with failures first and cleanly second, to confirm that neither the old counts nor the bold font remain. The log contents should be compared as well, to pin down that the outcome does not end up there.

@@ -4,6 +4,8 @@
  * FormShow sets m_running, disables "Закрыть", and lets the callback append or extend log lines,
  * scroll to the bottom and pump events without user input. While m_running is set, reject ignores
  * Esc and the title-bar close, so the window can only be left through btnDone after the run ends.
+ * The label lblResult beside btnDone says that the run is going on and then how it ended: the
+ * counts UpdateWebStatuses returned, a lost connection, or a run cut off by an error.
  */
 #include "ui/web/UpdateStatusForm.h"
 
@@ -12,7 +14,9 @@
 #include "ui/Guard.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,6 +26,41 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The outcome of a run in one short line; `finished` is false when an error cut the run off.
+QString runSummary(bool finished, const WebInquiries::WebStatusRun& run)
+{
+    // The counts never came back, so none are given: zeros would say that nothing was sent.
+    if (!finished)
+        return QStringLiteral("Обновление прервано.");
+    if (!run.connectionLost && run.reported == 0 && run.failed == 0)
+        return QStringLiteral("Нет состояний для передачи на сайт.");
+    const QString counts = QStringLiteral("Передано: %1, с ошибкой: %2.").arg(run.reported).arg(run.failed);
+    if (run.connectionLost)
+        return QStringLiteral("Связь с сайтом потеряна. ") + counts;
+    return counts;
+}
+
+// True when the user should look into the log: not everything reached the site.
+bool needsAttention(bool finished, const WebInquiries::WebStatusRun& run)
+{
+    return !finished || run.connectionLost || run.failed > 0;
+}
+
+// Writes into the form's result label, which is found by its object name.
+void showResult(QWidget* form, const QString& text, bool attention)
+{
+    auto* lblResult = form->findChild<QLabel*>(QStringLiteral("lblResult"));
+    // Set either way, so a clean run does not keep the bold type of a failed one before it.
+    QFont font = lblResult->font();
+    font.setBold(attention);
+    lblResult->setFont(font);
+    lblResult->setText(text);
+}
+
+} // namespace
 
 UpdateStatusForm::UpdateStatusForm(WebInquiries* web, QWidget* parent) : QDialog(parent), m_web(web)
 {
@@ -40,8 +79,11 @@
                          mLog->fontMetrics().lineSpacing() * 6 + 12);
     btnDone = new QPushButton(QStringLiteral("Закрыть"), this);
     btnDone->setObjectName(QStringLiteral("btnDone"));
+    auto* lblResult = new QLabel(this);
+    lblResult->setObjectName(QStringLiteral("lblResult"));
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The label takes the free width and so keeps the button at the right edge.
+    buttons->addWidget(lblResult, 1);
     buttons->addWidget(btnDone);
     auto* main = new QVBoxLayout(this);
     main->addWidget(mLog);
@@ -79,9 +121,12 @@
     m_running = true;
     btnDone->setEnabled(false);
     mLog->clear();
+    // Also takes away the outcome of an earlier run, whose log has just been cleared.
+    showResult(this, QStringLiteral("Идёт передача состояний…"), false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    guarded(this, [&] {
-        m_web->UpdateWebStatuses(
+    WebInquiries::WebStatusRun run;
+    const bool finished = guarded(this, [&] {
+        run = m_web->UpdateWebStatuses(
             [this](const QString& text, bool newLine) {
                 if (newLine) {
                     mLog->appendPlainText(text);
@@ -99,9 +144,10 @@
             },
             pauseMs);
     });
-    // The cursor, button and flag are reset only after guarded has returned, so the window stays
-    // locked for the whole run.
+    // The cursor, button and flag are reset and the result is shown only after guarded has
+    // returned, so the window stays locked for the whole run.
     QApplication::restoreOverrideCursor();
+    showResult(this, runSummary(finished, run), needsAttention(finished, run));
     btnDone->setEnabled(true);
     btnDone->setFocus();
     m_running = false;
